The stored-form tests for the layer controls show that an event line survives reading and writing, but they do not show that the event works. The host form's handlers do nothing, and one handler serves several events, so an event bound to the wrong member of a control would go unnoticed. Have the tests check that the events stored for the image, text and stretch button controls call the handler they name, once, with the right sender and mouse arguments. Events from that same set which a control's stored text leaves out must not reach the host form.

The handlers on TControlsForm have empty bodies today, and the comment above them says why: the tests only bind them. An event line such as OnClick = ControlEvent is therefore checked only as text. The line is read, the form is written back, and the result is compared with kStored. Nothing shows that firing OnClick reaches the function named ControlEvent.

The comparison is weaker for events than for ordinary values. As far as I know from the class builder, an event property keeps the handler's name together with the callable, and the writer stores that name. A correct round trip therefore proves that the name was kept somewhere, and it says nothing about what happens on a call.

The stored text adds a second weakness. In both the image control and the text control, OnClick, OnDblClick, OnMouseEnter and OnMouseLeave all name ControlEvent, while OnMouseDown and OnMouseUp both name ControlMouseUp. Even if the handlers noted their calls, a test could not tell a click from a double click, or a press from a release.

Here is a concrete case. Suppose a control published OnMouseEnter over its OnMouseLeave member, and OnMouseLeave over its OnMouseEnter member. Reading would set both members, writing would read each value back through the same crossed member, and the text would equal kStored. Giving the two lines different handler names would not change that, because the names would cross on the way in and cross again on the way out. Only firing the member reveals the mistake.

So two things are needed together. Each event line that I want to tell apart gets its own handler name, and the handlers record that they ran. With those in place, firing OnMouseEnter on the text control has to leave one record named ControlMouseEnter. Under the crossed publication above, it would leave ControlMouseLeave and the test would fail.

For the record I use a small struct, TCall, holding the handler name, the sender, the button, the shift state and the two coordinates. The form keeps a list of these called Calls. A list is better than a counter per handler because it shows both a wrong handler and a handler that ran twice. Handlers without mouse arguments go through the same Record helper and take its defaults, mbLeft and zeros, so one comparison serves every row.

I keep ControlEvent as a handler. The strings given to Method are what stored lines refer to, and some stored lines still name it, the popup menu's item among them. It records like the others, so a control event that wrongly ended there would show up under that name. ControlMouseUp and ControlMove also keep their names and parameter lists, so the lines that use them for OnMouseUp and OnMouseMove stay as they are.

In kStored only the handler names on the right of the event lines change. The order of the properties and the indentation stay put, because the written text is compared with kStored as a whole. The new names are plain identifiers registered with Method, so the round trip should hold for them just as it does for ControlEvent.

An alternative would be to build a tiny form for each event, with one control and one event line. That would separate the events without renaming anything, but it means reading a form per row and leaves the richer kStored text with shared handlers. Reading kStored once and firing every event on every control is simpler, and it exercises the text that the round trip already relies on.

I fire the event members directly instead of sending mouse messages through the control. A message would also bring in enabled state, capture and click tracking, which are behaviour of the control and not of its stored form. The image control is probably stored as disabled, which is one more reason to keep that machinery out. The question here is narrow: does this member hold the handler that the text gave it?

The mouse rows use different values so that swapped arguments are visible. OnMouseDown is fired with mbRight, ssCtrl, 7 and 9, and the record must hold the same button, shift bit, X and Y. If X and Y were exchanged on the way, the record would hold 9 and 7 and two checks would fail. OnMouseUp uses mbMiddle, ssShift, 5 and 3, and OnMouseMove uses ssAlt, 2 and 8, so neither can pass for the other.

The stretch button control stores only OnEffectEnd and OnMouseUp, while the image and text controls store the other seven events including OnMouseUp, but not OnEffectEnd. That makes absence worth checking too. Firing OnClick on the stretch button must leave Calls empty, and so must firing OnEffectEnd on the image control. An unset event is safe to fire, since the controls themselves fire their events without asking first whether a handler is set.

I clear Calls before each firing, so a row sees only its own call and anything recorded during loading cannot disturb it. When a call is expected and the count is not one, the row records a failure and moves on, because there is no single record to examine. Each row carries a trace with the control and the event, so a failure says where it belongs without stopping the remaining rows.

The comments need care as well. The one saying that the bodies are empty becomes false, and so does its description of which handler serves which event, so I rewrite it. The summary at the top of the file gains the new promise about stored events. The list and the names need the standard string and vector headers, which I include directly.

@@ -1,7 +1,11 @@
 // The layer controls in a stored form: read, then written back, give the same text; each
 // class takes exactly the properties it publishes; bad values give a read error naming the
-// property and leave the control as it was.
+// property and leave the control as it was; a stored event calls the handler it names, with the
+// arguments it was fired with.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "imaging/bitmaps32_list.h"
 #include "layer_test_support.h"
@@ -28,6 +32,12 @@
   static const platform::ClassInfo& StaticClass() {
     static const platform::ClassInfo info =
         platform::ClassBuilder<TControlsForm>("TControlsForm", &platform::TForm::StaticClass())
+            .Method("ControlClick", &TControlsForm::ControlClick)
+            .Method("ControlDblClick", &TControlsForm::ControlDblClick)
+            .Method("ControlMouseEnter", &TControlsForm::ControlMouseEnter)
+            .Method("ControlMouseLeave", &TControlsForm::ControlMouseLeave)
+            .Method("ControlEffectEnd", &TControlsForm::ControlEffectEnd)
+            .Method("ControlMouseDown", &TControlsForm::ControlMouseDown)
             .Method("ControlMouseUp", &TControlsForm::ControlMouseUp)
             .Method("ControlEvent", &TControlsForm::ControlEvent)
             .Method("ControlMove", &TControlsForm::ControlMove)
@@ -39,13 +49,45 @@
   const platform::ClassInfo& GetClass() const override { return StaticClass(); }
   using platform::TForm::TForm;
 
-  // The bodies are empty because the tests only bind these handlers. What matters is the parameter
-  // list, which has to fit the event: this one serves both OnMouseDown and OnMouseUp, ControlEvent
-  // serves the clicks, enter, leave, OnEffectEnd and the menu item, and ControlMove serves
-  // OnMouseMove.
-  void ControlMouseUp(platform::TObject*, platform::TMouseButton, platform::TShiftState, int, int) {}
-  void ControlEvent(platform::TObject*) {}
-  void ControlMove(platform::TObject*, platform::TShiftState, int, int) {}
+  // One call of a handler: its name and the arguments it was given. What a handler has no
+  // parameter for is recorded as mbLeft or 0.
+  struct TCall {
+    std::string Handler;
+    platform::TObject* Sender;
+    platform::TMouseButton Button;
+    platform::TShiftState Shift;
+    int X;
+    int Y;
+  };
+  // The calls since the form was made or a test last cleared the list, oldest first.
+  std::vector<TCall> Calls;
+
+  // The handlers only record their calls. The parameter list has to fit the event. Each control
+  // event in kStored has a handler of its own, so that a call tells which event it came from;
+  // ControlEvent serves the menu item and the refused rows.
+  void ControlClick(platform::TObject* Sender) { Record("ControlClick", Sender); }
+  void ControlDblClick(platform::TObject* Sender) { Record("ControlDblClick", Sender); }
+  void ControlMouseEnter(platform::TObject* Sender) { Record("ControlMouseEnter", Sender); }
+  void ControlMouseLeave(platform::TObject* Sender) { Record("ControlMouseLeave", Sender); }
+  void ControlEffectEnd(platform::TObject* Sender) { Record("ControlEffectEnd", Sender); }
+  void ControlEvent(platform::TObject* Sender) { Record("ControlEvent", Sender); }
+  void ControlMouseDown(platform::TObject* Sender, platform::TMouseButton Button, platform::TShiftState Shift, int X,
+                        int Y) {
+    Record("ControlMouseDown", Sender, Button, Shift, X, Y);
+  }
+  void ControlMouseUp(platform::TObject* Sender, platform::TMouseButton Button, platform::TShiftState Shift, int X,
+                      int Y) {
+    Record("ControlMouseUp", Sender, Button, Shift, X, Y);
+  }
+  void ControlMove(platform::TObject* Sender, platform::TShiftState Shift, int X, int Y) {
+    Record("ControlMove", Sender, platform::mbLeft, Shift, X, Y);
+  }
+
+ private:
+  void Record(const char* Handler, platform::TObject* Sender, platform::TMouseButton Button = platform::mbLeft,
+              platform::TShiftState Shift = 0, int X = 0, int Y = 0) {
+    Calls.push_back({Handler, Sender, Button, Shift, X, Y});
+  }
 };
 
 class LayerControlsStoredTest : public LayerFormFixture {
@@ -95,11 +137,11 @@
     EnableAlpha = True
     Images = Bitmaps32List1
     ImageState = isLeft
-    OnClick = ControlEvent
-    OnDblClick = ControlEvent
-    OnMouseEnter = ControlEvent
-    OnMouseLeave = ControlEvent
-    OnMouseDown = ControlMouseUp
+    OnClick = ControlClick
+    OnDblClick = ControlDblClick
+    OnMouseEnter = ControlMouseEnter
+    OnMouseLeave = ControlMouseLeave
+    OnMouseDown = ControlMouseDown
     OnMouseUp = ControlMouseUp
     OnMouseMove = ControlMove
     PopupMenu = PopupMenu1
@@ -125,7 +167,7 @@
     EnableAlpha = False
     Images = Bitmaps32List1
     ImageState = isLeft
-    OnEffectEnd = ControlEvent
+    OnEffectEnd = ControlEffectEnd
     OnMouseUp = ControlMouseUp
     PopupMenu = PopupMenu1
     Visible = False
@@ -147,11 +189,11 @@
     Font.Name = 'DejaVu Sans'
     Font.Style = [fsBold, fsUnderline]
     Visible = False
-    OnClick = ControlEvent
-    OnDblClick = ControlEvent
-    OnMouseEnter = ControlEvent
-    OnMouseLeave = ControlEvent
-    OnMouseDown = ControlMouseUp
+    OnClick = ControlClick
+    OnDblClick = ControlDblClick
+    OnMouseEnter = ControlMouseEnter
+    OnMouseLeave = ControlMouseLeave
+    OnMouseDown = ControlMouseDown
     OnMouseUp = ControlMouseUp
     OnMouseMove = ControlMove
   end
@@ -224,6 +266,67 @@
   EXPECT_EQ(platform::WriteComponentText(*form), kStored);
 }
 
+// The text written back shows only the handler's name; here the events are fired. Two events
+// published over each other's members would still give the same text, but not the same calls.
+TEST_F(LayerControlsStoredTest, StoredEventsCallTheHandlersTheyName) {
+  auto form = Read(kStored);
+  auto* image = dynamic_cast<TCustomLayerControl*>(form->FindComponent("ImageLayerControl1"));
+  auto* text = dynamic_cast<TCustomLayerControl*>(form->FindComponent("TextLayerControl1"));
+  auto* zoom = dynamic_cast<TCustomLayerControl*>(form->FindComponent("StretchButtonLayerControl1"));
+  ASSERT_TRUE(image && text && zoom);
+  struct Row {
+    const char* event;
+    void (*fire)(TCustomLayerControl&);
+    const char* handler;
+    platform::TMouseButton button;
+    platform::TShiftState shift;
+    int x;
+    int y;
+    bool imageAndText;  // whether kStored has the event for the image and the text control
+    bool stretch;       // whether kStored has it for the stretch button
+  };
+  // The mouse events carry different values, so that arguments in a wrong order show as well.
+  const Row rows[] = {
+      {"OnClick", [](TCustomLayerControl& c) { c.OnClick(&c); }, "ControlClick", platform::mbLeft, 0, 0, 0, true,
+       false},
+      {"OnDblClick", [](TCustomLayerControl& c) { c.OnDblClick(&c); }, "ControlDblClick", platform::mbLeft, 0, 0, 0,
+       true, false},
+      {"OnMouseEnter", [](TCustomLayerControl& c) { c.OnMouseEnter(&c); }, "ControlMouseEnter", platform::mbLeft, 0,
+       0, 0, true, false},
+      {"OnMouseLeave", [](TCustomLayerControl& c) { c.OnMouseLeave(&c); }, "ControlMouseLeave", platform::mbLeft, 0,
+       0, 0, true, false},
+      {"OnEffectEnd", [](TCustomLayerControl& c) { c.OnEffectEnd(&c); }, "ControlEffectEnd", platform::mbLeft, 0, 0,
+       0, false, true},
+      {"OnMouseDown",
+       [](TCustomLayerControl& c) { c.OnMouseDown(&c, platform::mbRight, platform::ShiftBit(platform::ssCtrl), 7, 9); },
+       "ControlMouseDown", platform::mbRight, platform::ShiftBit(platform::ssCtrl), 7, 9, true, false},
+      {"OnMouseUp",
+       [](TCustomLayerControl& c) { c.OnMouseUp(&c, platform::mbMiddle, platform::ShiftBit(platform::ssShift), 5, 3); },
+       "ControlMouseUp", platform::mbMiddle, platform::ShiftBit(platform::ssShift), 5, 3, true, true},
+      {"OnMouseMove",
+       [](TCustomLayerControl& c) { c.OnMouseMove(&c, platform::ShiftBit(platform::ssAlt), 2, 8); },
+       "ControlMove", platform::mbLeft, platform::ShiftBit(platform::ssAlt), 2, 8, true, false},
+  };
+  for (TCustomLayerControl* control : {image, text, zoom}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(control == image ? "image " : control == text ? "text " : "stretch ") + r.event);
+      form->Calls.clear();
+      r.fire(*control);
+      // An event the control's text leaves out is unset: firing it reaches nobody.
+      const std::size_t expected = (control == zoom ? r.stretch : r.imageAndText) ? 1 : 0;
+      EXPECT_EQ(form->Calls.size(), expected);
+      if (expected == 0 || form->Calls.size() != expected) continue;
+      const TControlsForm::TCall& call = form->Calls.front();
+      EXPECT_EQ(call.Handler, r.handler);
+      EXPECT_EQ(call.Sender, control);
+      EXPECT_EQ(call.Button, r.button);
+      EXPECT_EQ(call.Shift, r.shift);
+      EXPECT_EQ(call.X, r.x);
+      EXPECT_EQ(call.Y, r.y);
+    }
+  }
+}
+
 // Each class takes what it publishes and nothing else.
 TEST_F(LayerControlsStoredTest, PropertiesAClassDoesNotPublishAreRefused) {
   // Each line is valid in itself: ControlEvent is a handler of the form, PopupMenu1 is in the text
